When a test using the library fixture asks for the tables of a slot that does not exist, the fixture records a failure and then reads the registry with an invalid slot number anyway. That is undefined behaviour and can take down the test binary. Other failures say too little: unequal table lengths come as bare numbers, and a database lock that cannot be created looks just like one that is held, so a test expecting a held lock passes wrongly. These situations should give an ordinary test failure that says which slot, table or lock is at fault, and the test program should keep running.

The central problem is in `Tables`. It looks up the slot number, checks it with `EXPECT_GE(slot, 0)`, and then passes the same number to `state_->slots().tables(slot)`. `EXPECT_GE` is a non-fatal check, so a missing slot is recorded as a failure and execution carries on with `slots::kNoSlot`, which is -1. The registry requires a number from 0 up to its slot count, so the call that follows is undefined behaviour. A crash there loses the results of every later test in the same binary, and the recorded message only says that -1 is not at least 0.

I cannot simply make that check fatal. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `slots::SlotTables`. Throwing an exception would abandon the rest of a test body that could still report something useful. `Tables` therefore has to return something valid after it records the failure, and the natural value is six real but empty tables. `Contents` dereferences all six pointers, so null pointers would only move the crash one step further.

The signatures used by the tests must stay as they are, so I keep the stand-in tables in a file-local function, `EmptyTables`, as function-local statics. They outlive any test that holds their pointers. A test that carries on after the failure may append to them, so `EmptyTables` empties them with `RemoveAll` each time it hands them out. Two threads that both miss a slot at once would share these tables. I accept that, because the tests probably read tables from the thread that runs the test body.

There is a second way into undefined behaviour one step earlier. `Slot` forwards directly to `SlotIndex`, which requires the camera and the sub-index to be in range, while the fixture promises a slot number or `kNoSlot`. With camera 64 the look-up reads past the 64 rows of the slot map, and whatever it finds there is taken for a slot number. I check the key first with `IsCameraInRange` and `IsSubIndexInRange`, and answer `kNoSlot` when either fails. A key in range still goes to `SlotIndex`, so a test that expects `kNoSlot` for a slot that was never made gets the same answer as today.

I consider using the registry's `Find` in `Slot`, since it checks the range itself. It also rejects a map entry that is not the index of a slot, so it could differ from `SlotIndex` for a stale entry. A test helper should not hide such a difference, so the explicit range check is the more conservative choice.

The failure text should help a person find the mistake. A missing slot usually means that the test did not run a load, wrote no database file, or used the wrong kind or sub-index. `NoSlotText` therefore names the kind, the camera and the sub-index, and then gives either the range problem or the number of slots that the library holds. If a test holds one slot and asks for `Tables(0, 1, kVideo)`, the present code records that -1 is not at least 0 and then calls `tables(-1)`. The new code records "no video slot of camera 0, sub-index 1: slots held by the library: 1" and returns six empty tables.

`EqualLengths` needs its own handling of a missing slot. If it relied on `Tables`, it would receive six empty tables, find six lengths of 0 and answer success, which is the wrong answer even though a failure is recorded elsewhere. It already returns an `AssertionResult`, so it can return a failure carrying the same text. Callers that wrap it in `ASSERT_TRUE` then stop at once with the reason, and a caller that branches on the result takes its failure branch.

The mismatch message of `EqualLengths` is correct but awkward. For lengths of 3, 3, 3, 3, 2 and 3 it says "table lengths 3 3 3 3 2 3", and the reader has to know the record-table order to see that the fifth number belongs to the offsets. The new message for the video slot of camera 0 and sub-index 0 is "video slot of camera 0, sub-index 0 has table lengths names 3, kinds 3, starts 3, ends 3, offsets 2, paths 3". The comparison with `lengths[0]` stays, so the same sets of lengths pass and fail.

`LockIsFree` has a related weakness, which its own comment admits: a lock that cannot be created gives false, just like a lock that somebody holds. A test that asserts the lock is not free then passes without having tested anything. I keep the false answer, because the lock has not been shown to be free, and record a test failure beside it. Such a test can no longer pass by accident.

The reason for a failed creation has to be fetched in the right place. `NamedMutexProblem` describes the calling thread's latest failed call, so asking after the join, on the caller's thread, would ask about the wrong thread. The second thread stores the text in `problem`, and the caller reports it after `other.join()`. Reporting from the caller's thread also keeps any scoped trace of the test attached to the failure. The text may be empty when the fault does not lie with the shared object, so the colon before it is written only when there is something to follow.

The thread's results need no extra synchronisation. `free`, `created` and `problem` are written by the second thread and read only after the join, which is the same argument that already covers `free`. A lock that is created but held elsewhere sets `created`, leaves `free` false and records no failure, so the ordinary held case behaves as before.

Tests of this fixture should pin down four things: that `Slot` answers `kNoSlot` for camera 64 and for sub-index 100, that `Contents` of a missing slot is empty with one non-fatal failure, that `EqualLengths` answers false for a missing slot, and that `LockIsFree` records a failure on a platform that refuses to create the mutex. googletest's `EXPECT_NONFATAL_FAILURE` suits the second and the fourth. For existing tests, the thing to check is that none of them depends on `LockIsFree` quietly answering false when creation fails.

@@ -2,7 +2,8 @@
  * Starts a library state over a test platform rooted in a temporary folder, and gives tests short
  * ways to write files, run a load and compare a slot's tables. Tests write their files first, then
  * call RunLoad, then read the tables through the slot number that the registry gives for camera,
- * sub-index and kind.
+ * sub-index and kind. A helper that cannot do what it is asked, because the slot does not exist or
+ * the lock cannot be created, fails the test with the reason and lets the test program run on.
  */
 #include "support/library_fixture.h"
 
@@ -10,8 +11,46 @@
 
 #include "dbfile/db_lock.h"
 #include "exports/camera_calls.h"
+#include "slots/slot_tables.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// The six record tables by name, in the order in which LengthsOf gives their lengths.
+constexpr const char* kTableNames[] = {"names", "kinds", "starts", "ends", "offsets", "paths"};
+
+bool IsKeyInRange(int32_t camera, int32_t sub_index) {
+  return slots::IsCameraInRange(camera) && slots::IsSubIndexInRange(sub_index);
+}
+
+// "video slot of camera 0, sub-index 0"
+std::string SlotName(int32_t camera, int32_t sub_index, int32_t kind) {
+  return std::string(kind == slots::kAudioKind ? "audio" : "video") + " slot of camera " +
+         std::to_string(camera) + ", sub-index " + std::to_string(sub_index);
+}
+
+// Why a test gets no tables for the key. The slot count tells a test that loaded nothing from one
+// that asks for the wrong key.
+std::string NoSlotText(const slots::SlotRegistry& registry, int32_t camera, int32_t sub_index,
+                       int32_t kind) {
+  const std::string text = "no " + SlotName(camera, sub_index, kind);
+  if (!IsKeyInRange(camera, sub_index)) return text + ": the key is out of range";
+  return text + ": slots held by the library: " + std::to_string(registry.slot_count());
+}
+
+// Stands in for the tables of a slot that does not exist, so that a test which has failed already
+// can run on. Emptied on every call, as the test before may have written to them.
+slots::SlotTables EmptyTables() {
+  static CStringArray names, starts, ends, paths;
+  static CByteArray kinds;
+  static CDWordArray offsets;
+  const slots::SlotTables tables{&names, &kinds, &starts, &ends, &offsets, &paths};
+  tables.RemoveAll();
+  return tables;
+}
+
+}  // namespace
 
 std::string LoadName(Load load) { return load == Load::kFull ? "Full" : "Refresh"; }
 
@@ -54,12 +93,17 @@
 }
 
 int32_t LibraryTest::Slot(int32_t camera, int32_t sub_index, int32_t kind) {
+  // The registry looks a key up without checking it.
+  if (!IsKeyInRange(camera, sub_index)) return slots::kNoSlot;
   return state_->slots().SlotIndex(camera, sub_index, kind);
 }
 
 slots::SlotTables LibraryTest::Tables(int32_t camera, int32_t sub_index, int32_t kind) {
   const int32_t slot = Slot(camera, sub_index, kind);
-  EXPECT_GE(slot, 0);
+  if (slot < 0) {
+    ADD_FAILURE() << NoSlotText(state_->slots(), camera, sub_index, kind);
+    return EmptyTables();
+  }
   return state_->slots().tables(slot);
 }
 
@@ -70,17 +114,24 @@
 
 ::testing::AssertionResult LibraryTest::EqualLengths(int32_t camera, int32_t sub_index,
                                                      int32_t kind) {
+  // Answered here, because the empty tables that Tables gives for a missing slot agree in length.
+  if (Slot(camera, sub_index, kind) < 0) {
+    return ::testing::AssertionFailure()
+           << NoSlotText(state_->slots(), camera, sub_index, kind);
+  }
   const slots::SlotTables t = Tables(camera, sub_index, kind);
   const std::vector<int32_t> lengths =
       LengthsOf(*t.names, *t.kinds, *t.starts, *t.ends, *t.offsets, *t.paths);
   for (int32_t length : lengths) {
-    // Comparing each length with the first is enough to show that all agree. On a mismatch the
-    // whole list is reported, as in "table lengths 3 3 3 3 2 3", so the odd table can be told by
-    // its position.
+    // Comparing each length with the first is enough to show that all agree. On a mismatch all six
+    // are reported by name, as in "table lengths names 3, kinds 3, starts 3, ends 3, offsets 2,
+    // paths 3".
     if (length != lengths[0]) {
       ::testing::AssertionResult failure = ::testing::AssertionFailure();
-      failure << "table lengths";
-      for (int32_t l : lengths) failure << " " << l;
+      failure << SlotName(camera, sub_index, kind) << " has table lengths";
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        failure << (i == 0 ? " " : ", ") << kTableNames[i] << " " << lengths[i];
+      }
       return failure;
     }
   }
@@ -89,19 +140,31 @@
 
 bool LockIsFree(platform::Platform& platform, const std::string& name) {
   bool free = false;
+  bool created = false;
+  std::string problem;
   // Tried from a second thread because ownership belongs to a thread: the caller could be granted
-  // a lock it already holds. The join comes before `free` is read, so it needs no lock of its own.
+  // a lock it already holds. The join comes before the three results are read, so they need no
+  // lock of their own.
   std::thread other([&] {
     std::unique_ptr<dbfile::DBLock> lock = dbfile::DBLock::Create(platform, name);
-    // A lock that cannot be created counts as not free, so a false answer does not prove that
-    // somebody holds it.
-    if (lock == nullptr) return;
+    if (lock == nullptr) {
+      // Asked on this thread, as the platform answers for the calling thread's latest call.
+      problem = platform.NamedMutexProblem();
+      return;
+    }
+    created = true;
     if (lock->Lock(0)) {
       free = true;
       lock->Unlock();
     }
   });
   other.join();
+  // A lock that cannot be created counts as not free, but nobody has been shown to hold it: the
+  // failure keeps a test that expects a held lock from passing on that answer.
+  if (!created) {
+    ADD_FAILURE() << "the lock \"" << name << "\" cannot be created"
+                  << (problem.empty() ? "" : ": ") << problem;
+  }
   return free;
 }
 
